When an included document skips a heading level, its chapters come out wrong. Under the second top item, a chapter whose sections sit two levels below it gets no items at all: the first block under it is kept as the menu's own text and the rest is silently dropped. In other menus, the headings of such a chapter's text start deeper than they should, and distinct levels can collapse into one. Each chapter should take its items, and the top level of its text headings, from the heading levels it really has. Documents without gaps must come out as today.

AddChapters decides everything about depth by arithmetic on one number, levels.chapter. An item of a menu is a heading whose level is exactly levels.chapter + 1, and firstTextLevel is levels.chapter plus 2 for ChapterRole::Menus and plus 1 otherwise. That is right only for a document that goes down one level at a time. Many Markdown files do not, because authors pick a heading by its size and go from "##" straight to "####".

LevelsOf does not share this assumption. It looks for the highest level that is present and, past a title, for the highest level among the remaining headings. So a title at level 1 over sections at level 3 already works. The gap is tolerated between title and chapters but not between a chapter and what stands under it, and that inconsistency is what I want to remove.

The Menus case is the serious one. Take a level-1 title, a level-2 heading Alpha, a paragraph, and then two level-4 headings, Options and Files, each with a paragraph. levels.chapter is 2, so the loop looks for level 3 and finds none. The paragraph under Alpha becomes ownText, because thirds is empty and ownText is null. Options, Files and their paragraphs then match no branch that stores them, so the code drops them and says nothing at that point. The outcome should be a menu Alpha with the items Options and Files.

The other roles lose no text, but they get wrong levels. Suppose the chapters are at level 1 and the headings under one of them are at levels 3, 4 and 5. firstTextLevel is 2, so ShiftToText computes 5, 6 and 7, and the clamp makes the last one 6. The top heading of the text gets level 5 although the comment promises a text heading's level, which is 4, and two distinct levels become the same. Taking the highest level present as the base gives 4, 5 and 6. The level matters beyond looks, since the table of breaks used to split long sections records it for each heading.

The base has to be found per chapter, not once per document. If Alpha has level-3 sections and Beta has only level-4 ones, a document-wide item level would be 3, and Beta would still lose its text. The same holds one step further down: the text of each item should be measured by the headings of that item alone.

That means the code must know all the blocks of a chapter before it can place any of them. The present loop places each block as it meets it, directly into seconds or thirds, so it cannot know what comes later. I could scan ahead from each chapter heading to the next one and keep a running item level and text level, but then the loop carries two more pieces of state and still mixes grouping with placing.

I prefer two steps. The loop only groups: it collects a vector of Leaf, each a chapter heading with every block up to the next chapter. Leaf is already exactly that pair, so no new type is needed. A second loop then goes through the chapters and gives each one the form its role asks for. The count in added is no longer needed, because chapters.empty() answers the same question for text before the first chapter.

The shared piece is a function HighestLevel, which returns the smallest heading level among some blocks, or 0 when none of them is a heading. LevelsOf can use it for both of its searches, so the comparison lambda and the two min_element calls go away and there is one definition of "highest level present". Its results stay the same: at the first call headings is not empty, and at the second at least one heading remains after the title, because a single heading has already returned.

ShiftToText then takes the blocks of one leaf instead of one heading and a base. It finds the base itself and skips blocks that are not headings. The lower bound of the clamp becomes unnecessary, since no heading in the blocks is above the highest one, so a std::min against 6 is enough. Reading the base before any level is set matters here, because the function changes the nodes it measures.

For the second top item, MenuOf builds one Second from a chapter. Its items are the headings at the chapter's own highest level, blocks after an item go to that item, and the first block before any item is ownText as now. One edge needs care: a chapter without deeper headings has a highest level of 0, which is also what HeadingLevel returns for a paragraph. Without the itemLevel > 0 check every paragraph would become an item. With it, such a chapter still has no thirds and its first block is ownText, the same as today.

A heading can also be ownText, when a level-4 heading stands before the first level-3 one. Today it is shifted like any text heading before it is stored, so I keep shifting it, on its own. In that example, with chapters at level 2, it gets level 4 both before and after.

A document with no heading at all needs no special path. The made or fallback heading opens the only chapter, and all blocks follow it, because the loop's level > 0 check keeps paragraphs from matching a chapter level of 0. The error for a missing heading returns before anything is placed, and the warning about text before the first chapter keeps its wording and its place. Chapters still reach seconds and thirds in document order and are only appended, which both callers, the outline and the book, depend on, and the signature does not change.

For a chapter that goes down one level at a time the results are identical. Its highest deeper level is then levels.chapter + 1, so the items are the same headings, and the highest text level equals the old firstTextLevel. The visible difference is limited to chapters or items whose own headings leave a gap, including those in a document where a sibling chapter has none.

A test should pin the Alpha example under the second top item: two items, each with its paragraph, and the paragraph under Alpha as ownText. A second case should put a chapter with level-3 sections beside one with only level-4 sections, and expect items in both. For Leaves, levels 3, 4 and 5 under a level-1 chapter should become 4, 5 and 6. I would also keep a chapter without any deeper heading under Menus, to guard the zero level, and one gapless document whose plan stays as it is.

@@ -18,6 +18,17 @@
 int LineOf(cmark_node* node) { return cmark_node_get_start_line(node); }
 int ColumnOf(cmark_node* node) { return std::max(1, cmark_node_get_start_column(node)); }
 
+// The highest level (the smallest number) that the headings among blocks have; 0 when none of
+// the blocks is a heading.
+int HighestLevel(const std::vector<cmark_node*>& blocks) {
+    int highest = 0;
+    for (cmark_node* block : blocks) {
+        const int level = HeadingLevel(block);
+        if (level > 0 && (highest == 0 || level < highest)) highest = level;
+    }
+    return highest;
+}
+
 // The level of the chapters, and the title's block, if the document has one; level 0 when it
 // has no heading.
 struct Levels {
@@ -30,10 +41,7 @@
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(headings),
                  [](cmark_node* block) { return HeadingLevel(block) > 0; });
     if (headings.empty()) return {};
-    const auto levelOf = [](cmark_node* a, cmark_node* b) {
-        return HeadingLevel(a) < HeadingLevel(b);
-    };
-    const int top = HeadingLevel(*std::min_element(headings.begin(), headings.end(), levelOf));
+    const int top = HighestLevel(headings);
     const bool oneTop = std::count_if(headings.begin(), headings.end(),
                                       [&](cmark_node* h) { return HeadingLevel(h) == top; }) == 1;
     if (!oneTop || HeadingLevel(headings.front()) != top || headings.size() == 1) {
@@ -41,15 +49,37 @@
     }
     // A document of one title over its sections, as most READMEs and NEWS files are: the
     // sections are its chapters, the title being what the menu heading says already.
-    return {HeadingLevel(*std::min_element(headings.begin() + 1, headings.end(), levelOf)),
-            headings.front()};
+    return {HighestLevel({headings.begin() + 1, headings.end()}), headings.front()};
 }
 
-// A heading of a chapter's text, its levels shifted so that the first of them is a text
-// heading's, as in a source.
-void ShiftToText(cmark_node* heading, int firstTextLevel) {
-    const int level = HeadingLevel(heading) - firstTextLevel + TextHeadingLevel;
-    cmark_node_set_heading_level(heading, std::clamp(level, TextHeadingLevel, 6));
+// The headings of a leaf's text, their levels shifted so that the highest of them is a text
+// heading's, as in a source, however far below the leaf's own heading the document has it.
+void ShiftToText(const std::vector<cmark_node*>& blocks) {
+    const int highest = HighestLevel(blocks);
+    for (cmark_node* block : blocks) {
+        const int level = HeadingLevel(block);
+        if (level == 0) continue;
+        cmark_node_set_heading_level(block, std::min(level - highest + TextHeadingLevel, 6));
+    }
+}
+
+// A chapter as a menu of the second top item: its items are the headings of the highest level
+// under it, which need not be the level right below its own, each with the blocks after it.
+Second MenuOf(const Leaf& chapter) {
+    Second menu{{chapter.heading, {}}, {}, nullptr};
+    const int itemLevel = HighestLevel(chapter.blocks);
+    for (cmark_node* block : chapter.blocks) {
+        if (itemLevel > 0 && HeadingLevel(block) == itemLevel) {
+            menu.thirds.push_back({block, {}});
+        } else if (!menu.thirds.empty()) {
+            menu.thirds.back().blocks.push_back(block);
+        } else if (menu.ownText == nullptr) {
+            menu.ownText = block;  // said with the rest of the second top item's shape
+        }
+    }
+    if (menu.ownText != nullptr) ShiftToText({menu.ownText});
+    for (const Leaf& item : menu.thirds) ShiftToText(item.blocks);
+    return menu;
 }
 }  // namespace
 
@@ -75,17 +105,7 @@
     if (!IsCheapToParse(reading, file)) return;
     const std::vector<cmark_node*> blocks = TopBlocks(AddDocument(plan, file));
     const Levels levels = LevelsOf(blocks);
-    const bool menus = role == ChapterRole::Menus;
-    const int firstTextLevel = levels.chapter + (menus ? 2 : 1);
-    std::size_t added = 0;
-    const auto addChapter = [&](cmark_node* heading) {
-        ++added;
-        if (role == ChapterRole::Thirds) {
-            thirds.push_back({heading, {}});
-        } else {
-            seconds.push_back({{heading, {}}, {}, nullptr});
-        }
-    };
+    std::vector<Leaf> chapters;  // each with every block up to the next, as the document has them
     if (levels.chapter == 0) {
         cmark_node* heading =
             front.title.empty() ? fallback : MadeHeading(plan, file, front.titleLine, front.title);
@@ -96,17 +116,17 @@
                            "under a heading of its own with {{#include}}");
             return;
         }
-        addChapter(heading);
+        chapters.push_back({heading, {}});
     }
     bool saidBefore = false;
     for (cmark_node* block : blocks) {
         if (block == levels.title) continue;
         const int level = HeadingLevel(block);
         if (level == levels.chapter && level > 0) {
-            addChapter(block);
+            chapters.push_back({block, {}});
             continue;
         }
-        if (added == 0) {
+        if (chapters.empty()) {
             if (!saidBefore) {
                 AddFinding(
                     reading.messages, file.path, LineOf(block), ColumnOf(block), Severity::Warning,
@@ -116,19 +136,18 @@
             saidBefore = true;
             continue;
         }
-        if (menus && level == levels.chapter + 1) {
-            seconds.back().thirds.push_back({block, {}});
+        chapters.back().blocks.push_back(block);
+    }
+    for (Leaf& chapter : chapters) {
+        if (role == ChapterRole::Menus) {
+            seconds.push_back(MenuOf(chapter));
             continue;
         }
-        if (level > 0) ShiftToText(block, firstTextLevel);
+        ShiftToText(chapter.blocks);
         if (role == ChapterRole::Thirds) {
-            thirds.back().blocks.push_back(block);
-        } else if (!menus) {
-            seconds.back().leaf.blocks.push_back(block);
-        } else if (!seconds.back().thirds.empty()) {
-            seconds.back().thirds.back().blocks.push_back(block);
-        } else if (seconds.back().ownText == nullptr) {
-            seconds.back().ownText = block;  // said with the rest of the second top item's shape
+            thirds.push_back(std::move(chapter));
+        } else {
+            seconds.push_back({std::move(chapter), {}, nullptr});
         }
     }
 }
